The code that decodes the OFX reading process's messages repeats itself. Every message kind streams its fields and then has to remember a separate check that the message arrived whole; statement lines also pass their cents and line number through temporaries that are copied afterwards. The refusal of an incoherent answer is spelled out at four places. A new message kind could easily miss the check and use half-read values. Make reading a message's fields and checking its completeness a single step, and state that refusal once. Messages accepted, errors thrown and their French texts must stay the same.

The switch on `tag` handles Progress, Line, Failure, End and an unknown tag, and each branch follows the same protocol. It extracts the fields from `in_`, calls `commit()`, and returns false if the message is not complete yet. Only after that may the values be used. The protocol is correct in every branch today, but nothing ties the extraction to the check: they are two statements that happen to sit next to each other.

That matters because forgetting the check does not fail loudly. When the data runs out, QDataStream leaves default values in the fields, so a branch without `commit()` would hand a zero or an empty string onward as if the child had sent it. I want the extraction and the check to be one call, so that a branch gets its fields and the verdict on them together.

The Line branch has a second awkwardness. It reads into a local `cents` and a local `sourceLine`, then copies both into `line` after the commit. `StatementLine` declares `cents` as `qint64` and `sourceLine` as `int`, and Qt defines `qint32` as `int`. The members therefore already have the types the stream operators need, and the locals add two declarations and two assignments without converting anything.

The simplest fix is to let `commit()` take the fields itself. I turn it into a variadic member template, `readFields`, which streams each argument in order with a comma fold and then does what `commit()` does now: true on a committed transaction, false on `ReadPastEnd`, a refusal on any other status. Argument order is extraction order, so date, cents, label, bank identifier and source line are still read in that sequence. The comma fold also accepts an empty pack, which suits the unknown tag: it has no fields but still ends its transaction before refusing.

I considered going further, with one handler per message kind or a callable passed in to run after a successful read. Either would save the remaining `return false` lines, but the branches do quite different things once their fields are known: call a callback, append a line, throw, or compare a count. The switch shows that clearly, and lambdas around it would cost more reading than they save. A small struct per message with its own `operator>>` would likewise add more code than it removes.

The other repetition is `refuse(garbled())`, written for a wrong count, an unknown tag, a stream failure and the remaining ends of the child process. `garbled()` only builds a string that is always passed straight to `refuse`. I replace it with a `[[noreturn]]` function, `refuseGarbled()`, that makes the refusal itself. The attribute has to be there, because `takeOne`, the field reader and the final switch in the reading function all end on this call without returning a value. The text stays exactly as it is, and the error still carries line 0 because it still goes through `refuse`.

Take a Line message with cents -1250 and source line 42. If the stream stops before the last field is complete, the present lines leave the local `sourceLine` at 0, `commit()` sees `ReadPastEnd`, and the branch returns false without appending anything. Under the new lines the same shortage leaves `line.sourceLine` at 0, `readFields` returns false, and the half-filled local `line` is dropped. Once the whole message is there, both versions append a line with -1250 and 42; the new one just has no copies to make.

For the refusals, suppose End announces 3 while two lines have been collected. Today the count is committed, 3 differs from 2, and `StatementError` is thrown with line 0 and "sa lecture a échoué (le fichier est peut-être abîmé ou piégé)."; the new lines throw the same error. A Failure message with line 17 and a reason still throws `StatementError` with 17 and that reason, and only after the message is whole. An unknown tag such as 'X' still commits first and is then refused with the same text.

One point deserves a comment in the code. Reading directly into `StatementLine` makes the number of bytes taken from the stream depend on the types of its members. If someone later widened `sourceLine`, the reader would silently expect more bytes than the child probably writes. The locals guarded against that by accident, without saying so. I think the direct read is worth it, provided a note beside the call says that these member types belong to the message format.

Nothing outside these places has to follow. The statement import only obtains a reader with its stop function, and no signature it uses is touched. For tests, the cases worth pinning down are a Line message delivered in two pieces, which must give exactly one operation with its cents and source line intact, and an End whose count is wrong, which must give the garbled refusal at line 0. Both hold for the present code as well, which is what a pure restructuring should show.

@@ -27,9 +27,10 @@
     throw StatementError(0, reason);
 }
 
-QString garbled()
+// The refusal of a child that failed or whose answer makes no sense.
+[[noreturn]] void refuseGarbled()
 {
-    return QStringLiteral("sa lecture a échoué (le fichier est peut-être abîmé ou piégé).");
+    refuse(QStringLiteral("sa lecture a échoué (le fichier est peut-être abîmé ou piégé)."));
 }
 
 // Takes every whole message the reading process has written so far.
@@ -71,8 +72,7 @@
         switch (tag) {
         case OfxReadService::Progress: {
             qint32 done = 0, total = 0;
-            in_ >> done >> total;
-            if (!commit())
+            if (!readFields(done, total))
                 return false;
             if (progress_)
                 progress_(done, total);
@@ -80,52 +80,52 @@
         }
         case OfxReadService::Line: {
             StatementLine line;
-            qint64 cents = 0;
-            qint32 sourceLine = 0;
-            in_ >> line.date >> cents >> line.label >> line.bankId >> sourceLine;
-            if (!commit())
+            // Read straight into the members: their types (qint64 cents, 32-bit sourceLine) are
+            // those of the message, and must stay so.
+            if (!readFields(line.date, line.cents, line.label, line.bankId, line.sourceLine))
                 return false;
-            line.cents = cents;
-            line.sourceLine = sourceLine;
             lines.push_back(std::move(line));
             return true;
         }
         case OfxReadService::Failure: {
             qint32 at = 0;
             QString reason;
-            in_ >> at >> reason;
-            if (!commit())
+            if (!readFields(at, reason))
                 return false;
             // The child's own line and reason reach the caller as if the reading had failed here.
             throw StatementError(at, reason);
         }
         case OfxReadService::End: {
             qint32 count = 0;
-            in_ >> count;
-            if (!commit())
+            if (!readFields(count))
                 return false;
             // A count that differs from the lines received means messages were lost or added, and
             // the reading is refused.
             if (count != qint32(lines.size()))
-                refuse(garbled());
+                refuseGarbled();
             ended_ = true;
             return true;
         }
         default:
-            if (!commit())
+            // An unknown tag has no fields to read, only its transaction to end.
+            if (!readFields())
                 return false;
-            refuse(garbled());
+            refuseGarbled();
         }
     }
 
-    bool commit()
+    // Reads the fields that follow the tag, in the order given, and ends the message's
+    // transaction. The fields may only be used when this returns true; false means that the
+    // message is incomplete and was rolled back.
+    template <typename... Fields> bool readFields(Fields &...fields)
     {
+        ((in_ >> fields), ...);
         if (in_.commitTransaction())
             return true;
         // Any other stream failure, such as corrupt data, refuses the whole reading.
         if (in_.status() == QDataStream::ReadPastEnd)
             return false; // the rest of the message has not come yet
-        refuse(garbled());
+        refuseGarbled();
     }
 
     const OfxStatementReader::Progress &progress_;
@@ -177,7 +177,7 @@
                    .arg((limit + 999) / 1000));
     // Any other end of the child is refused as a failed reading.
     default:
-        refuse(garbled());
+        refuseGarbled();
     }
 }
 
